The step-time log named by VELLUM_GTS_WORKER_TIMES has no line for a call in which the worker aborts or crashes, for example on a failed GTS check or a stack overflow. Those are the calls most worth studying. Such a call should still leave its sizes, flags, signal and completed step times in the log. Lines for calls that finish, and the way the process dies, should stay the same.

`PhaseLog` collects its step times in `line_`, and only `write` puts them in the file, in a single `fprintf` followed by `fflush`. A call therefore appears in the log only if it gets as far as `write`. When the process dies of SIGABRT or SIGSEGV before that, `line_` dies with it. The log then describes the calls that finished, whatever their status, and is silent about the others, and a reader cannot even tell that a call is missing.

The simplest remedy is to write each item to the file as `mark` records it. I decide against that because several workers may probably append to the same file, and their partial lines would then mix. It would also force `status` to move behind the times, which changes the existing line. Instead I keep the one-line form and write the line from a signal handler if the process is about to die. `start` takes the `Header` so that the sizes and flags are already formatted by then, and the handler only has to join finished pieces with one `writev`.

Two details decide whether this works. A stack overflow leaves no room for a handler on the normal stack, so the handler runs on its own 64 KiB stack through `sigaltstack` and `SA_ONSTACK`. The process must also still die of the same signal, because the parent process probably looks at how its worker ended. `SA_RESETHAND` restores the default action and the handler raises the signal again, which also covers SIGTRAP, where simply returning could let the program run on. The handlers are installed only when the log file is open, so a worker without the variable keeps its present signal behaviour.

Take a request with 5000 vertices, 5000 constraints and flags 32 that aborts after one step, recorded for instance as ` planar=1.20`. Today the file gains nothing. With the handler it gains `vertices=5000 constraints=5000 flags=32 signal=06 ms: planar=1.20`, and the last name shows which step had completed before the abort. If the same call finishes with status 0, its line still reads `vertices=5000 constraints=5000 flags=32 status=0 ms:` followed by its times. The signal number always has two digits, so a segmentation fault on Linux shows as `signal=11`.

A signal outside a call must not write a stale line, so `current_` is set in `start` and cleared in `write` before the normal line is printed. That also prevents a second line for a call already logged. A test should set the variable, make a worker abort in the middle of a call, and check for exactly one line with `signal=06` and for a parent that still sees SIGABRT. A second case with deep recursion should pin down the separate stack, and a normal call should confirm the unchanged `status=` line.

@@ -5,6 +5,7 @@
 #include <gts.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,16 +186,23 @@
 
 // Optional CPU time of each step of a call, one line per call appended to the file that the
 // environment variable VELLUM_GTS_WORKER_TIMES names: how much of a call GTS itself takes.
+// A call that a crash ends gets its line too, with signal= in place of status= and the steps
+// completed until then.
 class PhaseLog {
  public:
   PhaseLog() {
     if (const char* path = std::getenv("VELLUM_GTS_WORKER_TIMES"); path && *path) file_ = std::fopen(path, "a");
+    if (file_) fd_ = ::fileno(file_), catchCrashes();
   }
   ~PhaseLog() {
     if (file_) std::fclose(file_);
   }
-  void start() {
+  void start(const Header& h) {
+    if (!file_) return;
+    std::snprintf(head_, sizeof head_, "vertices=%llu constraints=%llu flags=%u signal=", (unsigned long long)h.count[0],
+                  (unsigned long long)h.count[1], h.flags);
     line_.clear();
+    current_ = this;
     last_ = now();
   }
   // Charges the time since the previous mark to `name`.
@@ -208,18 +216,44 @@
   }
   void write(const Header& h, uint32_t status) {
     if (!file_) return;
+    current_ = nullptr;
     std::fprintf(file_, "vertices=%llu constraints=%llu flags=%u status=%u ms:%s\n", (unsigned long long)h.count[0],
                  (unsigned long long)h.count[1], h.flags, status, line_.c_str());
     std::fflush(file_);
   }
 
  private:
+  // The handler has a stack of its own: a recursion in GTS may have used up the normal one.
+  static void catchCrashes() {
+    static char stack[1 << 16];
+    stack_t own{};
+    own.ss_sp = stack, own.ss_size = sizeof stack;
+    sigaltstack(&own, nullptr);
+    struct sigaction action{};
+    action.sa_handler = crashed;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigaction(number, &action, nullptr);
+  }
+  // Writes the running call's line, without allocating, then dies of the same signal.
+  static void crashed(int number) {
+    if (PhaseLog* log = current_) {
+      char middle[] = "00 ms:", end[] = "\n";
+      middle[0] = char('0' + number / 10), middle[1] = char('0' + number % 10);
+      const iovec parts[] = {{log->head_, std::strlen(log->head_)}, {middle, sizeof middle - 1},
+                             {log->line_.data(), log->line_.size()}, {end, 1}};
+      [[maybe_unused]] const ssize_t n = ::writev(log->fd_, parts, 4);
+    }
+    ::raise(number);  // delivered on return, with the default action again
+  }
   static double now() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
   }
+  static inline PhaseLog* current_ = nullptr;  // set while a call runs
   std::FILE* file_ = nullptr;
+  int fd_ = -1;
+  char head_[96] = "";  // start of the line a crash writes
   std::string line_;
   double last_ = 0;
 };
@@ -628,7 +662,7 @@
       !readAll(segments.data(), segments.size() * sizeof(double)))
     return false;
   PhaseLog& log = phaseLog();
-  log.start();
+  log.start(h);
   std::optional<PlanarGraph> g;
   std::optional<Triangulation> t;
   if (!std::all_of(xy.begin(), xy.end(), [](double d) { return std::isfinite(d); })) {
